A single-cut import that follows a multi-cut import still answers with the earlier import's member objects and per-cut counts. An import that fails midway also leaves partly read data behind, and a later success can bring it back into view. The getters should only ever describe one completely read import. After Import_BeamCutResults, Get_Imported_Cut_Object should answer null and Get_Imported_Cut_Result_Count 0, and a failed import should keep none of its data. Object pointers from an earlier import may therefore end as soon as any new import starts. Return values and accepted answer files stay as they are.

Both imports parse straight into the process-wide Table and use Table.ok to hide whatever is unfinished. They begin with Release_Imported_Cut_Records and ok = 0, but that function only clears Table.results. The objects, the counts and the values per result stay, and they remain harmless only while ok is 0.

The single-cut import breaks that protection. Import_BeamCutResults fills values_per_result and results and then sets ok to 1, but it never touches objects or counts. Get_Imported_Cut_Object and Get_Imported_Cut_Result_Count test only ok and the size of their own vector, so whatever the last multi-cut import left there becomes valid again.

Take a multi-cut import with n = 2 and the counts 4 and 3, which returns 7 and stores 12 floats per result. A single-cut answer with 3 results of 6 values follows. Today the second import returns 3 and the values per result become 6, yet Get_Imported_Cut_Result_Count(0) still answers 4 and Get_Imported_Cut_Object(0) still returns the first member object of the older run. A caller cannot tell that these belong to another import, possibly even to another component. The right answers are 0 and null.

A failure midway makes it worse. Suppose a multi-cut answer with n = 2 delivers both objects, and its RESULTS line is followed by 4 and -1. The import returns 0, but the counts vector already holds 4 and -1 and the objects vector holds two entries. If a single-cut import then succeeds, ok becomes 1 and Get_Imported_Cut_Result_Count(1) answers -1, a value that was refused as damaged a moment before.

The smallest remedy would be to call Free_Objects and clear the counts at the start of Import_BeamCutResults. That cures the first example, and since it empties the leftovers, also the second. But the parse would still write into the shared state, and every failure path would go on depending on the next import to clean up correctly. I prefer to remove the cause: an answer is read into an object of its own, and Table receives it only when the required part is complete.

So I gather the four fields that come from the tool's answer, values_per_result, results, objects and counts, in a struct Imported_Cut_Answer. Imported_Cut_Table derives from it and adds ok and remembered. A member named answer would work equally well, but every getter would then need a longer path for no gain in behaviour. With the base class, expressions such as Table.results and Table.counts keep their meaning.

The remembered component must not be part of the answer. It is a borrowed pointer that has to survive Free_Imported_Cut_Results, so that a reimport can offer the last component. Keeping it in the derived struct makes that rule structural: Replace_Answer assigns only the base part and ok, and it cannot reset the selection by accident.

A local answer that owns objects has to release them on each early return. I therefore hold them in std::unique_ptr with a deleter that calls Free_Export_Object, which makes Free_Objects unnecessary. If the third object of an answer with n = 3 is damaged, the two already read disappear together with the local answer, instead of waiting in Table for the next cleanup. Get_Imported_Cut_Object then hands out get(), so its signature and the borrowed nature of its result stay the same.

The parsing moves into functions that return false at the first failure, which replaces the chain of tests on ok. Read_Multi_Cut_Answer keeps the order of the stream and its limits: the MULTICUT number must equal n, no count may be negative, and the total must lie between 1 and 1000000. Read_Single_Cut_Answer keeps its bounds too, with 1 to 1000000 results and 1 to 1000 values each. Both hand the records to Read_Results, because that loop is currently written out twice.

The information block needs some care, because it is optional. Today ok is set before it is read, so a missing or incomplete block does not spoil the import. In the new form Read_Info_Block returns nothing, and Read_Single_Cut_Answer returns true after calling it. Texts stored before a failed read remain and those not reached keep has_info false, exactly as now.

Each import now starts with Free_Imported_Cut_Results, which replaces the whole answer by an empty one and sets ok to 0. This still happens before the first step that can fail, including the refusal of n above Max_Cuts, so a failed import continues to leave the getters with nothing to report. Release_Imported_Cut_Records keeps its narrower job of clearing only the results, because it is declared for other files.

The lifetime of object pointers does change. At present a multi-cut import frees the old objects only after it has found a matching MULTICUT line, and a single-cut import does not free them at all. Afterwards they end at the start of either import, before the tool runs. The comment at the top of the file already warns that a later import can end them, so this stays within the stated contract. The load page fetches the objects after its multi-cut import, and I still want to check that it keeps no such pointer, nor a label taken from an object's text, across another import.

The owned objects are also released when Table is destroyed at process exit, whereas the raw pointers are simply abandoned there today. Free_Export_Object probably relies on nothing that is already gone by then, but a quick look at it is worthwhile. Moving the finished answer into Table moves whole vectors, so even a large import costs no copy of its records.

A test should run a multi-cut import, follow it with a single-cut one without freeing in between, and expect null from Get_Imported_Cut_Object(0) and 0 from Get_Imported_Cut_Result_Count(0). A second test should let a multi-cut answer fail in its counts, then import a good single-cut answer and expect the same two results. The cases that already pass should stay as they are: a multi-cut import returning 5, a single-cut one returning 3, and the information text "P1".

@@ -1,16 +1,18 @@
 /*
  * Runs an external tool on a chosen component's exchange file, parses the answer and keeps it in
- * one process-wide Table that the getters read. An import first drops the old results and clears
- * Table.ok, then chooses the component, runs the tool and parses; ok becomes 1 only once the
- * required part has been read completely. The getters for results, objects and counts test ok and
- * their index. Text and object pointers they return point to data held by Table, so a later import
- * or a free can end them.
+ * one process-wide Table that the getters read. An import first empties Table except for the
+ * remembered component, then chooses the component, runs the tool and parses into an answer of its
+ * own; Table takes that answer over, and ok becomes 1, only once the required part has been read
+ * completely. The getters for results, objects and counts test ok and their index. Text and object
+ * pointers they return point to data held by Table, so a later import or a free can end them.
  */
 #include "environment/exchange/imported_cut_results.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/component_selection.h"
@@ -39,22 +41,34 @@
   bool has_info[5] = {};
 };
 
-// The objects are owned and released through Free_Objects. The pointer remembered is only borrowed
-// and survives Free_Imported_Cut_Results, so a later reimport can still offer the last component.
-struct Imported_Cut_Table {
-  int ok = 0;
+struct Export_Object_Deleter {
+  void operator()(Export_Object_Rec* o) const { Free_Export_Object(o); }
+};
+using Export_Object_Ptr = std::unique_ptr<Export_Object_Rec, Export_Object_Deleter>;
+
+// What one answer of the tool holds. The objects and counts have one entry per cut; in the
+// single-cut form both are empty.
+struct Imported_Cut_Answer {
   int values_per_result = 0;
   std::vector<Imported_Cut_Result_Rec> results;
-  std::vector<Export_Object_Rec*> objects;
+  std::vector<Export_Object_Ptr> objects;
   std::vector<int> counts;
+};
+
+// The answer of the last import. The pointer remembered is only borrowed and survives
+// Free_Imported_Cut_Results, so a later reimport can still offer the last component.
+struct Imported_Cut_Table : Imported_Cut_Answer {
+  int ok = 0;
   Component_Selection_Rec* remembered = nullptr;
 } Table;
 
 bool In_Range(int index) { return Table.ok == 1 && index >= 0 && index < static_cast<int>(Table.results.size()); }
 
-void Free_Objects() {
-  for (Export_Object_Rec* o : Table.objects) Free_Export_Object(o);
-  Table.objects.clear();
+// Exchanges the answer as a whole, so that nothing of an earlier import stays beside the new one;
+// the remembered component is not part of it.
+void Replace_Answer(Imported_Cut_Answer&& answer, int ok) {
+  static_cast<Imported_Cut_Answer&>(Table) = std::move(answer);
+  Table.ok = ok;
 }
 
 // The component: the given one, or the one of the last import when the user says so, else a
@@ -126,25 +140,86 @@
   return true;
 }
 
+// The given number of results with m floats each.
+bool Read_Results(FILE* f, int count, int m, Imported_Cut_Answer* a) {
+  a->values_per_result = m;
+  a->results.resize(static_cast<std::size_t>(count));
+  for (Imported_Cut_Result_Rec& r : a->results)
+    if (!Read_Result(f, m, &r)) return false;
+  return true;
+}
+
+// The multi-cut form: n objects behind MULTICUT, n counts behind RESULTS, then the results.
+bool Read_Multi_Cut_Answer(FILE* f, int n, Imported_Cut_Answer* a) {
+  int cuts = 0;
+  // The answer must repeat the number of cuts asked for: with n = 3, a MULTICUT line giving 2 is
+  // refused, because the objects, the counts and the values per result below are all sized by n.
+  if (n <= 0 || Seek_Keyword_Line(f, "MULTICUT", 1) != 1 || std::fscanf(f, "%d", &cuts) != 1 || cuts != n)
+    return false;
+  for (int k = 0; k < n; ++k) {
+    Export_Object_Ptr o(Read_Export_Object(f));
+    if (o == nullptr) return false;
+    a->objects.push_back(std::move(o));
+  }
+  if (Seek_Keyword_Line(f, "RESULTS", 1) != 1) return false;
+  long total = 0;
+  a->counts.assign(static_cast<std::size_t>(n), 0);
+  for (int& q : a->counts) {
+    if (std::fscanf(f, "%d", &q) != 1 || q < 0) return false;
+    total += q;
+  }
+  // A total beyond what the tool may deliver is a damaged answer.
+  if (total <= 0 || total > 1000000) return false;
+  // Each result carries six values for each cut: n = 2 with the counts 4 and 3 gives 7 results
+  // of 12 floats.
+  return Read_Results(f, static_cast<int>(total), 6 * n, a);
+}
+
+// The optional information block: five texts per result. A failed read ends it; the texts not
+// reached keep has_info false, while those already stored remain available.
+void Read_Info_Block(FILE* f, Imported_Cut_Answer* a) {
+  int count = 0;
+  char word[8];
+  if (std::fscanf(f, "%d %7s", &count, word) != 2 || std::strcmp(word, "Info") != 0) return;
+  if (count != static_cast<int>(a->results.size())) return;
+  for (Imported_Cut_Result_Rec& r : a->results) {
+    for (int k = 0; k < 5; ++k) {
+      char text[256];
+      const int n = Read_Guillemet_String(f, text, sizeof text);
+      if (n < 0) return;
+      r.has_info[k] = n > 0;
+      if (n > 0) r.info[k] = text;
+    }
+  }
+}
+
+// The single-cut form: version, number of results, values per result, then the results.
+bool Read_Single_Cut_Answer(FILE* f, Imported_Cut_Answer* a) {
+  int version = 0, count = 0, m = 0;
+  // The version must be present, but its value is not used. Both sizes are checked before the
+  // answer is resized, so a damaged file cannot ask for an arbitrary amount of memory.
+  if (std::fscanf(f, " V:%d", &version) != 1 || std::fscanf(f, "%d%d", &count, &m) != 2) return false;
+  if (count <= 0 || m <= 0 || count > 1000000 || m > 1000) return false;
+  if (!Read_Results(f, count, m, a)) return false;
+  // The required part is complete; a missing or incomplete information block changes nothing.
+  Read_Info_Block(f, a);
+  return true;
+}
+
 }  // namespace
 
 // Leaves ok, objects and counts as they are; with the results empty, In_Range refuses every index.
 void Release_Imported_Cut_Records() { Table.results.clear(); }
 
 void Free_Imported_Cut_Results() {
-  Release_Imported_Cut_Records();
-  Free_Objects();
-  Table.counts.clear();
-  Table.values_per_result = 0;
-  Table.ok = 0;
+  Replace_Answer(Imported_Cut_Answer(), 0);
 }
 
 int Import_BeamCutMultiResults0(Component_Selection_Rec* selection, int p1, int p2, int p3, int p4, int n,
                                 const char* const* names) {
   // The old results go before the first step that can fail, so after a failed import the getters
   // cannot hand out values of an earlier one.
-  Release_Imported_Cut_Records();
-  Table.ok = 0;
+  Free_Imported_Cut_Results();
   if (n > Max_Cuts) {
     std::printf("Import_BeamCutMultiResults0: n=%d ? to much :-(\n", n);
     return 0;
@@ -155,94 +230,30 @@
   if (chosen == nullptr) return 0;
   FILE* f = Run_Tool(chosen, p1, p2, p3, p4, n, names);
   if (f == nullptr) return 0;
-  int cuts = 0;
-  // The answer must repeat the number of cuts asked for: with n = 3, a MULTICUT line giving 2 is
-  // refused, because the objects, the counts and the values per result below are all sized by n.
-  bool ok = n > 0 && Seek_Keyword_Line(f, "MULTICUT", 1) == 1 && std::fscanf(f, "%d", &cuts) == 1 && cuts == n;
-  if (ok) {
-    Free_Objects();
-    for (int k = 0; k < n && ok; ++k) {
-      // Objects read before a failure stay in the table, hidden by ok = 0, until the next
-      // Free_Objects.
-      Export_Object_Rec* o = Read_Export_Object(f);
-      ok = o != nullptr;
-      if (ok) Table.objects.push_back(o);
-    }
-  }
-  long total = 0;
-  if (ok) ok = Seek_Keyword_Line(f, "RESULTS", 1) == 1;
-  if (ok) {
-    Table.counts.assign(static_cast<std::size_t>(n), 0);
-    for (int& q : Table.counts) {
-      // Once a count has failed, ok stops further reads and the remaining entries keep their 0.
-      ok = ok && std::fscanf(f, "%d", &q) == 1 && q >= 0;
-      total += q;
-    }
-    // A count beyond what the tool may deliver is a damaged answer.
-    ok = ok && total > 0 && total <= 1000000;
-  }
-  if (ok) {
-    // Each result carries six values for each cut: n = 2 with the counts 4 and 3 gives 7 results
-    // of 12 floats.
-    Table.values_per_result = 6 * n;
-    Table.results.resize(static_cast<std::size_t>(total));
-    for (Imported_Cut_Result_Rec& r : Table.results)
-      if (!(ok = Read_Result(f, Table.values_per_result, &r))) break;
-  }
+  // Whatever a failed read leaves in the local answer ends with it.
+  Imported_Cut_Answer answer;
+  const bool ok = Read_Multi_Cut_Answer(f, n, &answer);
   std::fclose(f);
   if (!ok) return 0;
-  Table.ok = 1;
-  return static_cast<int>(total);
+  Replace_Answer(std::move(answer), 1);
+  return static_cast<int>(Table.results.size());
 }
 
 int Import_BeamCutResults(Component_Selection_Rec* selection, int p1, int p2, int p3, int p4) {
-  Release_Imported_Cut_Records();
-  Table.ok = 0;
+  // The objects and counts of an earlier multi-cut import go as well; this form brings none.
+  Free_Imported_Cut_Results();
   const char* temp = KWQGetEnv("TEMP");
   if (temp == nullptr || temp[0] == '\0') return 0;
   Component_Selection_Rec* chosen = Choose_Component(selection);
   if (chosen == nullptr) return 0;
   FILE* f = Run_Tool(chosen, p1, p2, p3, p4, 0, nullptr);
   if (f == nullptr) return 0;
-  int version = 0, count = 0, m = 0;
-  // The version must be present, but its value is not used. Both sizes are checked before the
-  // table is resized, so a damaged answer cannot ask for an arbitrary amount of memory.
-  bool ok = std::fscanf(f, " V:%d", &version) == 1 && std::fscanf(f, "%d%d", &count, &m) == 2 && count > 0 &&
-            m > 0 && count <= 1000000 && m <= 1000;
-  if (ok) {
-    Table.values_per_result = m;
-    Table.results.resize(static_cast<std::size_t>(count));
-    for (Imported_Cut_Result_Rec& r : Table.results)
-      if (!(ok = Read_Result(f, m, &r))) break;
-  }
-  if (!ok) {
-    std::fclose(f);
-    return 0;
-  }
-  // From here on the import counts as successful: the information block is optional, and a missing
-  // or incomplete one does not change the return value.
-  Table.ok = 1;
-  int info_count = 0;
-  char word[8];
-  if (std::fscanf(f, "%d %7s", &info_count, word) == 2 && std::strcmp(word, "Info") == 0 && info_count == count) {
-    bool more = true;
-    for (Imported_Cut_Result_Rec& r : Table.results) {
-      for (int k = 0; k < 5 && more; ++k) {
-        char text[256];
-        const int n = Read_Guillemet_String(f, text, sizeof text);
-        // A failed read ends both loops; the texts not reached keep has_info false, while those
-        // already stored remain available.
-        if (n < 0) more = false;
-        else if (n > 0) {
-          r.has_info[k] = true;
-          r.info[k] = text;
-        }
-      }
-      if (!more) break;
-    }
-  }
+  Imported_Cut_Answer answer;
+  const bool ok = Read_Single_Cut_Answer(f, &answer);
   std::fclose(f);
-  return count;
+  if (!ok) return 0;
+  Replace_Answer(std::move(answer), 1);
+  return static_cast<int>(Table.results.size());
 }
 
 int Reimport_BeamCutMultiResults(int p1, int p2, int p3, int p4, int n, const char* const* names) {
@@ -284,7 +295,7 @@
 Export_Object_Rec* Get_Imported_Cut_Object(int index) {
   // The index counts cuts here, not results, hence the separate range test.
   if (Table.ok != 1 || index < 0 || index >= static_cast<int>(Table.objects.size())) return nullptr;
-  return Table.objects[static_cast<std::size_t>(index)];
+  return Table.objects[static_cast<std::size_t>(index)].get();
 }
 int Get_Imported_Cut_Result_Count(int index) {
   if (Table.ok != 1 || index < 0 || index >= static_cast<int>(Table.counts.size())) return 0;
